The template loader tests repeat themselves in two ways. In the name position test, every case spells out the same pair of member pointers again, so the stored and expected numbers that matter are hard to compare within one field. Four tests that load a file made of whole records also encode those records by hand at the call.

Please restructure the tests so that each name field is stated once with its values beside it, and so that those four tests simply hand over their records. Every value, expectation and load order must stay as it is now.

The name position test uses a flat table. Each row holds a pointer into TemplateRecord, the matching pointer into TemplateEntry, and then a stored and an expected number. There are only four distinct pointer pairs, yet the table has sixteen rows, so SysopNameX alone writes the same pair six times. The two numbers at the end of each row are the actual content of the test, and the eye has to skip the repeated pointers to reach them. A wrong pairing, such as UserNameX written next to SysopNameX, would also be easy to overlook among so many similar rows.

The second repetition is smaller. The fixture's Load takes encoded bytes, so a test that already has records wraps them in common::EncodeTemplateRecords at the call. The single record test, the name position test, the test with repeated and stray numbers and the large file test all do this, although none of them changes the bytes between encoding and loading. In these tests the encoding is only a step on the way to the loader.

For the table, I keep Case and its two member pointers, but replace the single stored and expected pair with a vector of pairs. Each field then has one entry, and its limits stand next to each other. An inner loop walks the pairs. The alternative is to split the test into four, one for each field, but that would copy the loop body four times and lose what the member pointers are there for. Deriving one pointer from the other is not possible without a macro, because the two structs are unrelated types, and a macro would be heavier than naming the pair once.

For loading, I add a small fixture helper that accepts a vector of records, encodes them and passes the bytes to Load. Load itself keeps its string parameter, because a test that needs damaged or shortened file contents has to control the bytes. An overload of Load would also work, but a separate name tells the reader at the call whether the argument is a list of records or raw file contents. Since the helper goes through Load, there is still one place in the fixture that writes TEMPLATE.CTL and calls LoadTemplates.

Two inputs show that the expectations carry over. Today one row stores 51 in SysopNameX and expects 2, and a separate row stores 51 in UserNameX and expects 30. In the grouped table, the pair {51, 2} sits in the SysopNameX entry and {51, 30} in the UserNameX entry. The loop writes 51 through the same record pointer and compares the same table field with 2 or 30, so each check is the same comparison as before.

The counts have to match as well. SysopNameX has six pairs, SysopNameY three, UserNameX three and UserNameY four, which again makes sixteen loads. I keep the pairs in their present order. That matters a little, because every iteration loads record number 3 into the same door state, and an unchanged order means each check follows the same earlier load as it does now. Every iteration also still starts from a fresh SampleRecord(3), so a value stored for one field cannot leak into the record used for the next.

Some details deserve care. The literals all fit into int16_t, so the pairs can use that type and the comparison stays between values of the same type. The trace must remain inside the inner loop, because it reports the stored value and has to be renewed for each pair. Its text does not change. The comment about operator precedence stays true, since the outer loop variable is still called c and the assignment still goes through c.field.

No new test is needed, because the subject here is the tests themselves and the loader is not touched. What has to be checked is that no pair is lost or altered in the regrouping, which I can do by comparing the four groups with the sixteen rows. The other three tests differ only in the call that loads their records, and their expectations stay word for word.

@@ -30,6 +30,10 @@
     home.Write("TEMPLATE.CTL", bytes);
     LoadTemplates(t.state);
   }
+  // For files made of whole records; tests that damage or shorten the bytes call Load.
+  void LoadRecords(const std::vector<TemplateRecord>& records) {
+    Load(common::EncodeTemplateRecords(records));
+  }
   const TemplateEntry& entry(int n) { return t.state.TemplateTable[n]; }
   // Must stay declared before t: members are built in declaration order, and t is constructed from
   // home.
@@ -42,7 +46,7 @@
   r.Background = 1;
   r.ColorUpper = 12, r.ColorLower = 13, r.ColorDigits = 14, r.ColorOther = 9;
   r.AnsiFile = "CHAT7.ANS";
-  Load(common::EncodeTemplateRecords({r}));
+  LoadRecords({r});
 
   // The count is the table's fixed size, even though the file held a single record.
   EXPECT_EQ(t.state.TemplateCount, 250);
@@ -77,35 +81,27 @@
   struct Case {
     int16_t TemplateRecord::*field;
     int16_t TemplateEntry::*placed;
-    int16_t stored, expected;
+    std::vector<std::pair<int16_t, int16_t>> positions;  // stored, then expected
   };
   // The limits and the values just past them. The fallback depends on the side: a stored column of
   // 51 becomes 2 for the sysop but 30 for the user, and a row of 24 becomes 2 or 13.
   const Case cases[] = {
-      {&TemplateRecord::SysopNameX, &TemplateEntry::SysopNameX, 50, 50},
-      {&TemplateRecord::SysopNameX, &TemplateEntry::SysopNameX, 2, 2},
-      {&TemplateRecord::SysopNameX, &TemplateEntry::SysopNameX, 51, 2},
-      {&TemplateRecord::SysopNameX, &TemplateEntry::SysopNameX, 1, 2},
-      {&TemplateRecord::SysopNameX, &TemplateEntry::SysopNameX, 0, 2},
-      {&TemplateRecord::SysopNameX, &TemplateEntry::SysopNameX, -4, 2},
-      {&TemplateRecord::SysopNameY, &TemplateEntry::SysopNameY, 23, 23},
-      {&TemplateRecord::SysopNameY, &TemplateEntry::SysopNameY, 24, 2},
-      {&TemplateRecord::SysopNameY, &TemplateEntry::SysopNameY, 1, 2},
-      {&TemplateRecord::UserNameX, &TemplateEntry::UserNameX, 50, 50},
-      {&TemplateRecord::UserNameX, &TemplateEntry::UserNameX, 1, 30},
-      {&TemplateRecord::UserNameX, &TemplateEntry::UserNameX, 51, 30},
-      {&TemplateRecord::UserNameY, &TemplateEntry::UserNameY, 23, 23},
-      {&TemplateRecord::UserNameY, &TemplateEntry::UserNameY, 2, 2},
-      {&TemplateRecord::UserNameY, &TemplateEntry::UserNameY, 24, 13},
-      {&TemplateRecord::UserNameY, &TemplateEntry::UserNameY, -1, 13},
+      {&TemplateRecord::SysopNameX, &TemplateEntry::SysopNameX,
+       {{50, 50}, {2, 2}, {51, 2}, {1, 2}, {0, 2}, {-4, 2}}},
+      {&TemplateRecord::SysopNameY, &TemplateEntry::SysopNameY, {{23, 23}, {24, 2}, {1, 2}}},
+      {&TemplateRecord::UserNameX, &TemplateEntry::UserNameX, {{50, 50}, {1, 30}, {51, 30}}},
+      {&TemplateRecord::UserNameY, &TemplateEntry::UserNameY,
+       {{23, 23}, {2, 2}, {24, 13}, {-1, 13}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "stored " << c.stored);
-    TemplateRecord r = SampleRecord(3);
-    // The dot binds tighter than the member pointer operator, so this reads as r.*(c.field).
-    r.*c.field = c.stored;
-    Load(common::EncodeTemplateRecords({r}));
-    EXPECT_EQ(entry(3).*c.placed, c.expected);
+    for (const auto& [stored, expected] : c.positions) {
+      SCOPED_TRACE(::testing::Message() << "stored " << stored);
+      TemplateRecord r = SampleRecord(3);
+      // The dot binds tighter than the member pointer operator, so this reads as r.*(c.field).
+      r.*c.field = stored;
+      LoadRecords({r});
+      EXPECT_EQ(entry(3).*c.placed, expected);
+    }
   }
 }
 
@@ -118,7 +114,7 @@
   last.UserMinY = 17;
   // The stray records sit between valid ones, which also shows that skipping one does not stop the
   // loop or shift the records after it.
-  Load(common::EncodeTemplateRecords({first, low, second, high, negative, last}));
+  LoadRecords({first, low, second, high, negative, last});
   EXPECT_EQ(entry(3).SysopMinX, 9);
   // Colours take a separate route through the placer, so the later record has to win there as
   // well, and on both sides.
@@ -165,7 +161,7 @@
     r.SysopMaxY = static_cast<int16_t>(i);
     records.push_back(r);
   }
-  Load(common::EncodeTemplateRecords(records));
+  LoadRecords(records);
   for (int n = 1; n <= 250; ++n) {
     // The fourth round wins: entry 1 holds the record with index 750, entry 250 the one with 999.
     ASSERT_EQ(entry(n).SysopMaxY, 750 + n - 1) << n;
